Some checks on the device ID and the registry seed misjudge malformed data. An oversized block length in the device ID can pass as lying inside the file. In the seed, a type field that is not a number, or string data shorter than its terminator, ends the test with an exception that does not name the entry. A type such as "1x", a string cut in the middle of a character, and an SD card folder name with wrong high bytes are accepted. Such data should fail an ordinary check, and seed failures should identify the entry or its data.

These tests exist to judge data, so the interesting inputs are the wrong ones. Reading the checks with that in mind, I find two kinds of weakness. Some arithmetic and conversions turn a wrong value into an acceptable one. Others throw, which GoogleTest normally reports as a failure, but as a bare exception text that does not say which seed entry is at fault, and the lines after it go unchecked.

The device ID comes first. word returns a std::uint32_t, so word(1) + word(2) is computed in 32 bits and can wrap around. With an offset of 20 and a length of 0xFFFFFFF0, the sum wraps to 4, which is no larger than any file that holds the header, so EXPECT_LE is satisfied by a block reaching far beyond the end. The pair word(3) and word(4) has the same problem. If the first operand is widened to std::uint64_t, the same input gives 4294967300 and the check fails as it should. Two 32-bit values cannot overflow a 64-bit sum, so no further condition is needed.

I could compare the length with id.size() minus the offset instead. That subtraction wraps in turn when the offset is larger than the file, and the preceding EXPECT_GE on the offset does not guard against it, so it would need another condition. Widening keeps both expectations in their present shape.

In the seed, SeedLines passes fields[2] directly to std::stoi. For a field such as "abc" or an empty one, std::stoi throws std::invalid_argument, and the exception leaves SeedLines, so its caller gets no lines at all. For "1x" it stops at the x and returns 1, and the entry looks like a valid string entry. Both outcomes contradict the idea that a malformed line is reported while the remaining ones are still checked, which is how a wrong number of fields is already handled.

I therefore want the type to be parsed strictly and to follow that same path: report the line, leave it out, go on. std::from_chars suits this, because it does not throw and it returns the position where it stopped. Requiring that position to be the end of the field rejects "1x", and the error code covers the empty field, "abc" and a number too large for int. It also rejects leading white space, which std::stoi skips. The alternative is std::stoi with its position argument inside a try block, but that is longer and needs two exception types. A negative number still parses, and the existing test for types 1, 3 and 4 rejects it.

The terminator check for string entries has its own trap. It takes line.hex.substr(line.hex.size() - 4), and for empty data or for "00" the subtraction wraps to a huge position, so substr throws std::out_of_range. The data is plainly wrong there, but the test should say so by name. I check for at least four digits first and take the last four only when they exist. This has to be an expectation followed by an if, not an ASSERT, because an ASSERT would leave the test and skip the other entries.

The same check also lets one malformed shape through. The data "530000" has an even number of digits, contains only hex digits and ends in "0000", yet it is three bytes long. Its last four digits straddle two units, so there is no UTF-16 zero at the end. Requiring the digit count to be a multiple of four catches it, and this follows from the data being UTF-16 text. The two general checks on the hex data print no entry name today, so I add line.name to them as the neighbouring checks do.

The SD card test decodes the folder name and has two faults. It calls std::stoi on each pair of digits without knowing that they are digits, so "zz" throws and "5g" reads as 5. It also casts the 16-bit unit to char, which drops the high byte on the usual platforms: "5301" gives 0x153, which becomes the letter S exactly as "5300" does. A name with wrong high bytes could therefore still compare equal to "SDMMC".

For the first fault I check the digits before the loop, using the same set of digits as the general check, so that set gets one shared constant. For the second I assert that each unit is below 0x80 before it is appended. Collecting the name as std::u16string would also work, but a wrong name with an unpaired surrogate could then make the conversion to a path throw. The expected name is pure ASCII, so the limit rejects nothing valid. ASSERT is right in this test, because it concerns a single entry and has nothing left to check once that entry is unreadable.

Well-formed data gets the same verdict as before. An entry of type "4" with eight digits passes the same checks, and "5300" still decodes to S. The sample image should satisfy the stricter expectations, since they only spell out what decimal types and terminated UTF-16 strings already imply.

@@ -2,9 +2,13 @@
 // and the registry seed the device services load.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "image_test_support.h"
 
@@ -61,9 +65,10 @@
   // 20 bytes, so neither block may start before byte 20 or end behind the file.
   EXPECT_EQ(word(0), id.size());
   EXPECT_GE(word(1), 20u);
-  EXPECT_LE(word(1) + word(2), id.size());
+  // The sums are taken in 64 bits. In 32 bits a huge length would wrap around to a small end.
+  EXPECT_LE(static_cast<std::uint64_t>(word(1)) + word(2), id.size());
   EXPECT_GE(word(3), 20u);
-  EXPECT_LE(word(3) + word(4), id.size());
+  EXPECT_LE(static_cast<std::uint64_t>(word(3)) + word(4), id.size());
   // The page's text of the answer ("Length = n\n" and "%.2X " per byte) fits its 260-character
   // buffer, and the serial number starts at its character 120.
   std::string text = "Length = " + std::to_string(id.size()) + "\n";
@@ -91,9 +96,22 @@
   std::string hex;
 };
 
+// The digits the seed writes its data with.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The type field as a number, or nothing when the field is not a decimal number from its first to
+// its last character. std::stoi would read "1x" as 1 and throw on a field without digits.
+std::optional<int> ParseType(const std::string& field) {
+  int type = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, type);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return type;
+}
+
 // Splits each line at its tabs into key, name, type and hex data. A line with another number of
-// fields fails the running test but is left out of the result, so the remaining lines are still
-// checked.
+// fields, or with a type that is not a number, fails the running test but is left out of the
+// result, so the remaining lines are still checked.
 std::vector<SeedLine> SeedLines() {
   const Bytes bytes = ReadFile(SampleImage() / ".devsim" / "registry.seed");
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
@@ -108,7 +126,10 @@
     fields.push_back(line.substr(start));
     EXPECT_EQ(fields.size(), 4u) << line;
     if (fields.size() != 4) continue;
-    lines.push_back({fields[0], fields[1], std::stoi(fields[2]), fields[3]});
+    const std::optional<int> type = ParseType(fields[2]);
+    EXPECT_TRUE(type.has_value()) << line;
+    if (!type) continue;
+    lines.push_back({fields[0], fields[1], *type, fields[3]});
   }
   return lines;
 }
@@ -122,14 +143,20 @@
     EXPECT_TRUE(line.key.rfind("HKCU\\", 0) == 0 || line.key.rfind("HKLM\\", 0) == 0) << line.key;
     // The Windows registry types for a string, binary data and a DWORD.
     EXPECT_TRUE(line.type == 1 || line.type == 3 || line.type == 4) << line.key;
-    EXPECT_EQ(line.hex.size() % 2, 0u);
-    EXPECT_EQ(line.hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(line.hex.size() % 2, 0u) << line.name;
+    EXPECT_EQ(line.hex.find_first_not_of(kHexDigits), std::string::npos) << line.name;
     if (line.type == 4) {
       EXPECT_EQ(line.hex.size(), 8u) << line.name;
     }
     if (line.type == 1) {
-      // A string ends with a UTF-16 zero, two bytes or four hex digits.
-      EXPECT_EQ(line.hex.substr(line.hex.size() - 4), "0000") << line.name;
+      // A string is made of whole UTF-16 units of two bytes or four hex digits, and the last unit
+      // is zero. Without the first check "530000" would pass, although it ends within a unit.
+      EXPECT_EQ(line.hex.size() % 4, 0u) << line.name;
+      EXPECT_GE(line.hex.size(), 4u) << line.name;
+      // Shorter data has no last unit, and substr would throw on the wrapped position.
+      if (line.hex.size() >= 4) {
+        EXPECT_EQ(line.hex.substr(line.hex.size() - 4), "0000") << line.name;
+      }
     }
   }
 }
@@ -139,12 +166,16 @@
     if (line.key != "HKLM\\System\\StorageManager\\Profiles\\SDMemory" || line.name != "Folder")
       continue;
     ASSERT_EQ(line.type, 1);
+    // With digits only, std::stoi below neither throws nor stops after half a byte.
+    ASSERT_EQ(line.hex.find_first_not_of(kHexDigits), std::string::npos) << line.hex;
     std::string name;
     // Four hex digits make one UTF-16LE unit, low byte first: "5300" gives 0x53, the letter S.
     for (std::size_t i = 0; i + 4 <= line.hex.size(); i += 4) {
       const int unit = std::stoi(line.hex.substr(i, 2), nullptr, 16) |
                        (std::stoi(line.hex.substr(i + 2, 2), nullptr, 16) << 8);
       if (unit == 0) break;
+      // The expected name is ASCII. The cast to char would turn 0x153 into the letter S as well.
+      ASSERT_LT(unit, 0x80) << line.hex;
       name += static_cast<char>(unit);
     }
     EXPECT_EQ(name, "SDMMC");
